The block transfer tests tie the stored row order to the pixel depth. In the stretch comparison a 24-bit source is always bottom-up and a 32-bit source always top-down, and no destination there is ever top-down. The depth-converting `BitBlt` comparison and the transfers within one bitmap use bottom-up rows alone. A row addressing mistake in the fast path could therefore go unnoticed. Please compare both paths for each combination of source and destination row order, and for both orders within one bitmap. Also check against known pixels that rows land in the right place, because comparing the two paths cannot show a mistake they share.

The point of these tests is that a fast transfer leaves exactly the bytes that the general per-pixel transfer leaves. That promise is only as good as the table of cases behind it, and row order is the weak column. A DIB can store its rows bottom-up or top-down, and code that copies raw rows has to turn a picture row into a memory address itself. This is where I expect a sign or an offset to go wrong.

In the present lines, `Case` has a single `srcTopDown` field, and `StretchMatchesGeneralPath` fills it with `srcBits == 32`. A 24-bit source therefore always gets `false` and a 32-bit source always gets `true`. The comment beside it says both row orders are covered, which is true in the loosest sense, but the order never varies independently of the depth. A top-down 24-bit source and a bottom-up 32-bit source are both missing from that comparison.

The destination is worse off. `Transfer` builds it with a literal `false` for the top-down argument, so no case can ask for anything but bottom-up storage. `DepthConvertingBitBltMatchesGeneralPath` also passes `false` for the source, and the test of transfers within one bitmap builds its only `Dib` with `false`. If the fast path computed destination rows as though every bitmap were bottom-up, none of these comparisons would notice.

I want the two orders to be independent of each other and of the depth. I put them in a small `RowOrder` struct with `srcTopDown` and `dstTopDown`, list the four combinations in `kRowOrders`, and let `Case` hold one of them. A table fits the way the file already handles geometries, and it keeps the combinations in one place for the three tests that loop over them. Two extra boolean loops in each test would do the same work, but they would nest the bodies even deeper.

The cheaper alternative is to keep one flag and derive the destination order from something else, such as the destination depth. That repeats the present mistake: a failure that needs a top-down 24-bit destination with a bottom-up source would again depend on which pairs the formula happens to produce. The bitmaps are small, so running the full set of four seems acceptable, although it does multiply the number of transfers in the two comparisons by four.

Take a 24-bit source and a 32-bit destination as an example. Today the stretch test constructs the case with `srcTopDown` equal to `false`, and `Transfer` adds a bottom-up destination, so this depth pair meets one row order. With the new loop the same depths, mode, clip and geometry run as bottom-up to bottom-up, top-down to bottom-up, bottom-up to top-down and top-down to top-down. For a 32-bit source the present single order is top-down to bottom-up, which is still among the four, so no existing combination is lost.

`Describe` has to change as well, because a failing case must name everything that distinguishes it. It already prints " top-down" after the source depth, and it now does the same after the destination depth. Without that, two cases that differ only in the destination order would fail with identical text.

Transfers within one bitmap need separate treatment. Source and destination share storage there, so there is one order to vary and not two, and a plain `topDown` loop over `false` and `true` is enough. The order matters here for a further reason. A transfer that moves the picture upwards moves towards higher addresses in a bottom-up bitmap and towards lower addresses in a top-down one. An implementation that picks its copying direction to avoid overwriting unread rows has to choose differently in the two cases, so both should run with the same overlaps.

Comparing the two paths has a limit that more row orders do not remove. If both paths turned a top-down bitmap upside down, their bytes would still agree. For that reason I add `RowsLandInPlaceForEveryRowOrder`, which writes known pixels, performs a one-to-one copy and checks the destination by picture position. It runs with the fast path off and on, and through both `StretchBlt` and `BitBlt`, for each of the four row orders.

To write such a test I need to address a pixel by its place in the picture. `Dib` currently computes the padded row size and folds it straight into `bytes`. I keep that row size as `stride`, remember the height, the bytes per pixel and the order, and add `Pixel(x, y)`, where row 0 is the top row. For a bottom-up bitmap it uses stored row `height - 1 - y`, and for a top-down one it uses `y`. The value of `bytes` is the same product as before.

The numbers are easy to check by hand. The source is 3 by 5 at 24 bits, so a row needs 72 bits and is padded to 12 bytes. `Pixel(0, 1)` is at offset 36 when the rows are bottom-up, because the stored row is 3, and at offset 12 when they are top-down. In the 4 by 5 destination at 32 bits a row takes 16 bytes, so `Pixel(1, 3)` is at offset 20 bottom-up and at offset 52 top-down.

Each source pixel holds `x + 1`, `y + 1` and 7, so it identifies its own position. The copy takes source rows 1 and 2 to destination rows 2 and 3, one column to the right. A destination pixel at (x, y) inside the rectangle must therefore hold exactly x, y and 7. The rectangles are deliberately off centre: flipping either bitmap selects different rows, and the green byte shows it.

Everything outside that rectangle is prefilled with 0xEE and must keep all four bytes, which catches a row written one place too high or too low. Inside the rectangle I check the three colour bytes and leave the fourth alone. This test is about placement, and the comparisons between the two paths already include the fourth byte because they compare the whole pixel memory.

I avoid mirrored and scaled rectangles in the known-pixel test. Their exact sampling is a convention of the general path, and writing expected values for it would be guesswork, whereas a one-to-one copy has only one right answer. The scaled and mirrored shapes stay in the comparisons, which now meet them under the new row orders. The new cases should pass, since the fast transfers are meant to match the general path pixel for pixel; if one does not, the fault is probably in how the transfer finds its rows, and the message gives the order that triggers it.

@@ -1,5 +1,6 @@
 // The raw-row block transfers against the general per-pixel path: every destination byte equal
-// (fourth bytes of 32-bit pixels included) over a table of depths, stretch modes, extents and clips.
+// (fourth bytes of 32-bit pixels included) over a table of depths, row orders, stretch modes, extents
+// and clips.
 #include "platform/gdi.h"
 #include "platform/gdi_blit_fast.h"
 
@@ -22,6 +23,10 @@
     HGDIOBJ old = nullptr;
     uint8_t* bits = nullptr;
     size_t bytes = 0;
+    size_t stride = 0;  // bytes from one stored row to the next
+    int height = 0;
+    int pixelBytes = 0;
+    bool rowsTopDown = false;
 
     Dib(int w, int h, int bitCount, bool topDown, uint32_t seed)
     {
@@ -39,7 +44,11 @@
         old = SelectObject(dc, bmp);
         // Each row is padded to a multiple of 4 bytes. For example, width 37 at 24 bits needs 888
         // bits: (888 + 31) / 32 = 28 words, which is 112 bytes, and 23 rows give 2576 bytes.
-        bytes = static_cast<size_t>(((w * bitCount + 31) / 32) * 4) * static_cast<size_t>(h);
+        stride = static_cast<size_t>(((w * bitCount + 31) / 32) * 4);
+        bytes = stride * static_cast<size_t>(h);
+        height = h;
+        pixelBytes = bitCount / 8;
+        rowsTopDown = topDown;
         // Noise with a few repeated values, so that some pixels already hold what is copied.
         std::mt19937 rng(seed);
         // About one byte in four is 0x80, so some destination pixels already hold the value the
@@ -55,6 +64,13 @@
         DeleteDC(dc);
     }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bits, bits + bytes); }
+    // Pixel points at the first byte of one pixel of the picture. Row 0 is the top row, whichever
+    // way the rows are stored.
+    uint8_t* Pixel(int x, int y) const
+    {
+        const int row = rowsTopDown ? y : height - 1 - y;
+        return bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x * pixelBytes);
+    }
 };
 
 struct Geometry {
@@ -85,9 +101,16 @@
 
 enum class Clip { None, OneRect, Region };
 
+// Each bitmap stores its rows bottom-up or top-down, independently of the other one.
+struct RowOrder {
+    bool srcTopDown, dstTopDown;
+};
+
+const RowOrder kRowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct Case {
     int srcBits, dstBits, mode;
-    bool srcTopDown;
+    RowOrder order;
     Clip clip;
 };
 
@@ -95,8 +118,8 @@
 // the same bytes and differ only in the path taken.
 std::vector<uint8_t> Transfer(const Case& r, const Geometry& g, bool fast, bool stretch)
 {
-    Dib src(37, 23, r.srcBits, r.srcTopDown, 7);
-    Dib dst(41, 29, r.dstBits, false, 11);
+    Dib src(37, 23, r.srcBits, r.order.srcTopDown, 7);
+    Dib dst(41, 29, r.dstBits, r.order.dstTopDown, 11);
     SetStretchBltMode(dst.dc, r.mode);
     if (r.clip != Clip::None) {
         // With a single region the clip is one rectangle. The Region case adds a second box and
@@ -126,9 +149,9 @@
 
 std::string Describe(const Case& r, const Geometry& g)
 {
-    return std::string(g.name) + " src " + std::to_string(r.srcBits) + (r.srcTopDown ? " top-down" : "") + " dst " +
-           std::to_string(r.dstBits) + " mode " + std::to_string(r.mode) + " clip " +
-           std::to_string(static_cast<int>(r.clip));
+    return std::string(g.name) + " src " + std::to_string(r.srcBits) + (r.order.srcTopDown ? " top-down" : "") +
+           " dst " + std::to_string(r.dstBits) + (r.order.dstTopDown ? " top-down" : "") + " mode " +
+           std::to_string(r.mode) + " clip " + std::to_string(static_cast<int>(r.clip));
 }
 
 TEST(FastBlits, StretchMatchesGeneralPath)
@@ -137,26 +160,28 @@
         for (int dstBits : {24, 32})
             for (int mode : {COLORONCOLOR, HALFTONE, BLACKONWHITE})
                 for (Clip clip : {Clip::None, Clip::OneRect, Clip::Region})
-                    for (const Geometry& g : kGeometries) {
-                        // Only 32-bit sources are made top-down, so both row orders are covered.
-                        const Case r{srcBits, dstBits, mode, srcBits == 32, clip};
-                        const auto want = Transfer(r, g, false, true);
-                        // ASSERT stops the test at the first mismatch; Describe names the case
-                        // that failed.
-                        ASSERT_EQ(Transfer(r, g, true, true), want) << Describe(r, g);
-                    }
+                    for (const RowOrder& order : kRowOrders)
+                        for (const Geometry& g : kGeometries) {
+                            // The row orders vary independently of the depths.
+                            const Case r{srcBits, dstBits, mode, order, clip};
+                            const auto want = Transfer(r, g, false, true);
+                            // ASSERT stops the test at the first mismatch; Describe names the case
+                            // that failed.
+                            ASSERT_EQ(Transfer(r, g, true, true), want) << Describe(r, g);
+                        }
 }
 
 TEST(FastBlits, DepthConvertingBitBltMatchesGeneralPath)
 {
     for (auto [srcBits, dstBits] : {std::pair{24, 32}, std::pair{32, 24}})
         for (Clip clip : {Clip::None, Clip::Region})
-            for (const Geometry& g : kGeometries) {
-                // BitBlt does not stretch, so only the depth conversion and the clip vary here.
-                const Case r{srcBits, dstBits, BLACKONWHITE, false, clip};
-                const auto want = Transfer(r, g, false, false);
-                ASSERT_EQ(Transfer(r, g, true, false), want) << Describe(r, g);
-            }
+            for (const RowOrder& order : kRowOrders)
+                for (const Geometry& g : kGeometries) {
+                    // BitBlt does not stretch, so the stretch mode stays the same here.
+                    const Case r{srcBits, dstBits, BLACKONWHITE, order, clip};
+                    const auto want = Transfer(r, g, false, false);
+                    ASSERT_EQ(Transfer(r, g, true, false), want) << Describe(r, g);
+                }
 }
 
 // Within one bitmap (the squeezes of a transition) every pixel comes from the picture as it was
@@ -172,31 +197,33 @@
     for (int bits : {24, 32})
         for (int mode : {COLORONCOLOR, HALFTONE})
             for (Clip clip : {Clip::None, Clip::Region})
-                for (const Geometry& g : kSelf) {
-                    // The source and destination share one DC, so the result shows whether each
-                    // pixel is read before any write can overwrite it.
-                    auto run = [&](bool fast) {
-                        Dib d(41, 29, bits, false, 5);
-                        SetStretchBltMode(d.dc, mode);
-                        if (clip == Clip::Region) {
-                            HRGN rgn = CreateRectRgn(4, 2, 30, 25);
-                            HRGN more = CreateRectRgn(33, 10, 41, 14);
-                            CombineRgn(rgn, rgn, more, RGN_OR);
-                            SelectClipRgn(d.dc, rgn);
-                            DeleteObject(more);
-                            // Unlike Transfer, this region has no hole: it is the union of two
-                            // boxes.
-                            DeleteObject(rgn);
-                        }
-                        gdi::SetFastBlits(fast);
-                        EXPECT_TRUE(StretchBlt(d.dc, g.x, g.y, g.w, g.h, d.dc, g.xs, g.ys, g.ws, g.hs, SRCCOPY));
-                        gdi::SetFastBlits(true);
-                        return d.Bytes();
-                    };
-                    const auto want = run(false);
-                    ASSERT_EQ(run(true), want) << g.name << " bits " << bits << " mode " << mode << " clip "
-                                               << static_cast<int>(clip);
-                }
+                for (bool topDown : {false, true})
+                    for (const Geometry& g : kSelf) {
+                        // The source and destination share one DC, so the result shows whether each
+                        // pixel is read before any write can overwrite it. The row order decides
+                        // whether a move up the picture goes to higher or lower addresses.
+                        auto run = [&](bool fast) {
+                            Dib d(41, 29, bits, topDown, 5);
+                            SetStretchBltMode(d.dc, mode);
+                            if (clip == Clip::Region) {
+                                HRGN rgn = CreateRectRgn(4, 2, 30, 25);
+                                HRGN more = CreateRectRgn(33, 10, 41, 14);
+                                CombineRgn(rgn, rgn, more, RGN_OR);
+                                SelectClipRgn(d.dc, rgn);
+                                DeleteObject(more);
+                                // Unlike Transfer, this region has no hole: it is the union of two
+                                // boxes.
+                                DeleteObject(rgn);
+                            }
+                            gdi::SetFastBlits(fast);
+                            EXPECT_TRUE(StretchBlt(d.dc, g.x, g.y, g.w, g.h, d.dc, g.xs, g.ys, g.ws, g.hs, SRCCOPY));
+                            gdi::SetFastBlits(true);
+                            return d.Bytes();
+                        };
+                        const auto want = run(false);
+                        ASSERT_EQ(run(true), want) << g.name << " bits " << bits << (topDown ? " top-down" : "")
+                                                   << " mode " << mode << " clip " << static_cast<int>(clip);
+                    }
 }
 
 // Box averages of many pixels (up to thousands a box) round exactly as a division would.
@@ -223,6 +250,48 @@
         }
 }
 
+// Transfers count picture rows from the top, so the pixels land in the same places for every
+// combination of row orders. Known pixels show this for each path on its own.
+TEST(FastBlits, RowsLandInPlaceForEveryRowOrder)
+{
+    for (const RowOrder& order : kRowOrders)
+        for (bool fast : {false, true})
+            for (bool stretch : {false, true}) {
+                Dib src(3, 5, 24, order.srcTopDown, 1);
+                Dib dst(4, 5, 32, order.dstTopDown, 2);
+                // Source pixel (x, y) holds x + 1, y + 1, 7, so each pixel tells where it was.
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const uint8_t s[3] = {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7};
+                        std::memcpy(src.Pixel(x, y), s, 3);
+                    }
+                std::memset(dst.bits, 0xEE, dst.bytes);
+                SetStretchBltMode(dst.dc, COLORONCOLOR);
+                gdi::SetFastBlits(fast);
+                // Source rows 1 and 2 go to destination rows 2 and 3, one column to the right.
+                if (stretch)
+                    EXPECT_TRUE(StretchBlt(dst.dc, 1, 2, 3, 2, src.dc, 0, 1, 3, 2, SRCCOPY));
+                else
+                    EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 3, 2, src.dc, 0, 1, SRCCOPY));
+                gdi::SetFastBlits(true);
+                const std::string setup = std::string(order.srcTopDown ? "top-down" : "bottom-up") + " to " +
+                                          (order.dstTopDown ? "top-down" : "bottom-up") +
+                                          (fast ? " fast" : " general") + (stretch ? " StretchBlt" : " BitBlt");
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const bool inside = x >= 1 && y >= 2 && y <= 3;
+                        const uint8_t* p = dst.Pixel(x, y);
+                        EXPECT_EQ(int{p[0]}, inside ? x : 0xEE) << setup << " at " << x << ", " << y;
+                        EXPECT_EQ(int{p[1]}, inside ? y : 0xEE) << setup << " at " << x << ", " << y;
+                        EXPECT_EQ(int{p[2]}, inside ? 7 : 0xEE) << setup << " at " << x << ", " << y;
+                        // Outside the rectangle the fourth byte stays as well.
+                        if (!inside) {
+                            EXPECT_EQ(int{p[3]}, 0xEE) << setup << " at " << x << ", " << y;
+                        }
+                    }
+            }
+}
+
 // The general path changes only pixels whose colour changes; a 32-bit pixel that already held
 // the colour keeps its fourth byte, a changed one gets 0 there.
 TEST(FastBlits, UnchangedPixelsKeepTheirFourthByte)
